The tests for opening record files say nothing about `record_file_state`, the service a module calls to tell a missing file from an unusable one. A wrong answer there would go unnoticed. They also do not show that a refused open leaves existing records alone, because the file refused for its record length is empty. Cover the missing, usable and unusable answers next to what `open_file` then does, for board tables and the raffle template. Also check that asking creates no file, and that refusals neither create files nor lose stored records.

A module has two ways to find out about a record file. It can call `open_file`, which creates a missing file and refuses an unsuitable one, or it can first ask `record_file_state`. That service has three documented answers: `RECORD_FILE_MISSING` for no such file, `RECORD_FILE_USABLE` for a record file of the asked length, and `RECORD_FILE_UNUSABLE` for a file that is present but not a record file, or has another length. The checks here exercise the first way and ask `stored_record_length` for the rest. None of them asks the service itself.

That matters because the two must agree. If the service answers `RECORD_FILE_MISSING` for a file of another length, a module may well go on to create it and run into a refusal. If it answers `RECORD_FILE_UNUSABLE` for a healthy file, the module probably gives up on good data. Today either mistake would pass these tests.

The second gap is in the record length test. It opens `QUENDPLY.DAT` at `PLAYER_LENGTH` and then tries to open it at 100, once while it is attached and once after `close_file`. The file holds no records at any point, so a refusal that emptied the table would still satisfy the check on the stored length. Putting one record in first gives the refusal something to damage.

I add two small free functions next to `diagnostic_of`. `state_of` forwards to `board::services::record_file_state` with the fixture's context, and `ids_in` lists the user-ids of a file through `dump_records`. The fixture wraps the other record routines as members, so a member would be the natural home for `state_of`. That would mean touching a header shared by other tests, though, and a derived fixture here would rename the existing tests. A function that takes the context avoids both.

In the creation test I ask about `QUENDPLY.DAT` before the existing assertion that its stored length is `std::nullopt`. The order is deliberate: the old assertion now also shows that the question did not create the table. The same is worth doing for `ZORFAPLY.VIR`, which is a file of its own rather than a table of `board.db`. There I can look at the directory directly and expect no file after the question and before the open.

Take the record length test with its concrete values. Under the present lines, `open_file("QUENDPLY.DAT", 100)` gives null, the thrown error names the file, and the stored length is still 3030. Under the new lines the same file holds `alice`. The service must answer unusable for 100 and usable for 3030, and `ids_in` must still give just `alice` after the refusals. All of this runs in both rounds, attached and unattached, so the two ways of finding the file's length are both covered.

The test for things that are no record file ends by checking that `OUTSIDE.DAT` was not created. I extend that ending. The junk written to `ZORFAPLY.VIR` must still be reported as unusable and must still be 5000 bytes long, since a refused open has no business repairing or truncating a stranger's file. `QUENDPLY.DAT` must still be usable after the refusal of its lower-case spelling.

For `ZERO.DAT` and `HUGE.DAT` I ask with length 100, not with the lengths that were refused. The question there is whether the refusal left a file behind, and with a valid length the documented answer for an absent file is plain. What the service says about a record length of 0 is not spelled out, so I do not pin it. For the same reason I leave out the path outside the directory, the empty name and `board.db`: the three answers do not clearly say which one applies to a name that can never be a record file.

The in-call test refuses two opens for reasons of timing, not because the files are bad. `BBSUSR.DAT` does not exist yet, and `QUENDDAT.DAT` exists but has been detached. After `rollback_call` I therefore expect missing for the first and usable for the second. Both must then open normally, which creates the first one. This shows that such a refusal lasts no longer than the call.

I ask those questions after the rollback and not in the middle of the call. The store allows a new file inside a call only until the call has read or written, and I do not know whether a question to the service counts as a read. Asking before the late open could change what the existing checks exercise. Outside a call that doubt does not arise, and the present sequence of opens stays as it is.

With two stores, both directories already hold a `QUENDPLY.DAT`, so the current checks compare contents only. I add a `QUENDDAT.DAT` to `other` alone through `replace_all`. `other` must then report `SETTINGS_LENGTH` for it, while the service, which works on the fixture's board, must say the file is missing.

The largest addition is a table-driven test that ties the answer to the result of the open. It stores `alice` and `bob` in both `QUENDPLY.DAT` and `ZORFAPLY.VIR`. For each case it asks twice, opens, and asks again. The lengths 3029 and 3031 sit directly beside 3030, so a comparison that merely checks for enough room would fail. An unusable answer must go with a null handle and a diagnostic naming the file, and any other answer must go with a handle.

`QUENDDAT.DAT` shows the one change of answer I expect. At 522 it starts as missing, the open creates it, and the next question gives usable. The following case asks about it at 3030 and must get unusable, since the file now exists with another length. The cases therefore depend on their order, and a comment in the table says so. At the end both files with records must still list `alice` and `bob` in insertion order, after accepted and refused opens alike.

I check the diagnostic only where the open is refused. That a successful open prints nothing is probably true, but it is not this test's concern. No existing expectation changes, so the tests still demand everything they demand today. The comment at the top of the file gains a mention of `record_file_state`, because its summary would otherwise leave out a good part of what is tested.

@@ -1,5 +1,6 @@
-// Opening record files: creation, the stored record length, and when a file
-// can be attached inside a call.
+// Opening record files: creation, the stored record length, what
+// record_file_state answers about them, and when a file can be attached
+// inside a call.
 #include "fixture.h"
 
 #include <fstream>
@@ -14,8 +15,21 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// What the host routine answers a module that asks about `name`.
+int state_of(HostContext& context, const char* name, int length) {
+    return board::services::record_file_state(&context, name, length);
+}
+
+// The user-ids of every record of file `name`, in physical order.
+std::vector<std::string> ids_in(records::Store& store, const char* name) {
+    std::vector<std::string> ids;
+    for (const Record& r : store.dump_records(name)) ids.push_back(user_id_of(r));
+    return ids;
+}
+
 TEST_F(RecordsTest, MissingFilesAreCreatedAndKeepTheirRecordLength) {
-    ASSERT_EQ(store.stored_record_length("QUENDPLY.DAT"), std::nullopt);
+    EXPECT_EQ(state_of(context, "QUENDPLY.DAT", PLAYER_LENGTH), RECORD_FILE_MISSING);
+    ASSERT_EQ(store.stored_record_length("QUENDPLY.DAT"), std::nullopt);  // asking made no file
     RecordFile f = open("QUENDPLY.DAT", PLAYER_LENGTH);
     EXPECT_EQ(store.stored_record_length("QUENDPLY.DAT"), PLAYER_LENGTH);
     close_file(f);
@@ -23,6 +37,8 @@
     EXPECT_EQ(store.stored_record_length("NOSUCH.DAT"), std::nullopt);
     // A table of board.db; only the raffle template is a file of its own.
     EXPECT_FALSE(std::filesystem::exists(dir / "QUENDPLY.DAT"));
+    EXPECT_EQ(state_of(context, "ZORFAPLY.VIR", PLAYER_LENGTH), RECORD_FILE_MISSING);
+    EXPECT_FALSE(std::filesystem::exists(dir / "ZORFAPLY.VIR"));
     close_file(open("ZORFAPLY.VIR", PLAYER_LENGTH));
     EXPECT_TRUE(std::filesystem::exists(dir / "ZORFAPLY.VIR"));
     EXPECT_EQ(store.stored_record_length("ZORFAPLY.VIR"), PLAYER_LENGTH);
@@ -30,8 +46,11 @@
 
 TEST_F(RecordsTest, AnotherRecordLengthIsRefusedNamingTheFile) {
     RecordFile f = open("QUENDPLY.DAT", PLAYER_LENGTH);
+    insert_ids(f, PLAYER_LENGTH, {"alice"});
     for (bool attached : {true, false}) {
         if (!attached) close_file(f);
+        EXPECT_EQ(state_of(context, "QUENDPLY.DAT", 100), RECORD_FILE_UNUSABLE) << attached;
+        EXPECT_EQ(state_of(context, "QUENDPLY.DAT", PLAYER_LENGTH), RECORD_FILE_USABLE) << attached;
         RecordFile refused = nullptr;
         const std::string diagnostic =
             diagnostic_of([&] { refused = open_file("QUENDPLY.DAT", 100); });
@@ -46,6 +65,8 @@
         } catch (const records::Error& e) {
             EXPECT_NE(std::string(e.what()).find("QUENDPLY.DAT"), std::string::npos) << e.what();
         }
+        // The refusals cost the file none of its records.
+        EXPECT_EQ(ids_in(store, "QUENDPLY.DAT"), std::vector<std::string>{"alice"}) << attached;
     }
     EXPECT_EQ(store.stored_record_length("QUENDPLY.DAT"), PLAYER_LENGTH);
 }
@@ -77,6 +98,12 @@
         EXPECT_NE(diagnostic.find("open_file"), std::string::npos) << diagnostic;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "OUTSIDE.DAT"));
+    // A refused length leaves no file behind, and what was there stays as it was.
+    for (const char* name : {"ZERO.DAT", "HUGE.DAT"})
+        EXPECT_EQ(state_of(context, name, 100), RECORD_FILE_MISSING) << name;
+    EXPECT_EQ(state_of(context, "ZORFAPLY.VIR", PLAYER_LENGTH), RECORD_FILE_UNUSABLE);
+    EXPECT_EQ(std::filesystem::file_size(dir / "ZORFAPLY.VIR"), 5000u);
+    EXPECT_EQ(state_of(context, "QUENDPLY.DAT", PLAYER_LENGTH), RECORD_FILE_USABLE);
 }
 
 TEST_F(RecordsTest, InsideACallNewFilesOpenOnlyBeforeTheFirstRead) {
@@ -111,6 +138,13 @@
     diagnostic_of([&] { late = open_file("QUENDDAT.DAT", SETTINGS_LENGTH); });
     EXPECT_EQ(late, nullptr);
     store.rollback_call();
+    // The refusals were a matter of timing: the files are as they were, and
+    // both open once no call is in progress.
+    EXPECT_EQ(state_of(context, "BBSUSR.DAT", ACCOUNT_LENGTH), RECORD_FILE_MISSING);
+    EXPECT_EQ(state_of(context, "QUENDDAT.DAT", SETTINGS_LENGTH), RECORD_FILE_USABLE);
+    close_file(open("BBSUSR.DAT", ACCOUNT_LENGTH));
+    close_file(open("QUENDDAT.DAT", SETTINGS_LENGTH));
+    EXPECT_EQ(state_of(context, "BBSUSR.DAT", ACCOUNT_LENGTH), RECORD_FILE_USABLE);
     close_file(again);
     close_file(players);
 }
@@ -129,6 +163,10 @@
         ASSERT_EQ(other.dump_records("QUENDPLY.DAT").size(), 1u);
         EXPECT_EQ(user_id_of(other.dump_records("QUENDPLY.DAT")[0]), "bob");
         EXPECT_EQ(user_id_of(store.dump_records("QUENDPLY.DAT")[0]), "alice");
+        // A file only the other store has is missing for this board.
+        other.replace_all("QUENDDAT.DAT", SETTINGS_LENGTH, {make_record(SETTINGS_LENGTH, "bob")});
+        EXPECT_EQ(other.stored_record_length("QUENDDAT.DAT"), SETTINGS_LENGTH);
+        EXPECT_EQ(state_of(context, "QUENDDAT.DAT", SETTINGS_LENGTH), RECORD_FILE_MISSING);
         // A handle, a selection and a call belong to the store that made them.
         Record buffer(PLAYER_LENGTH);
         EXPECT_THROW(other.step_first(mine, buffer.data()), records::Error);
@@ -144,5 +182,49 @@
     std::filesystem::remove_all(other_dir);
 }
 
+TEST_F(RecordsTest, RecordFileStateForetellsWhatOpenFileDoes) {
+    const std::vector<std::string> ids = {"alice", "bob"};
+    for (const char* name : {"QUENDPLY.DAT", "ZORFAPLY.VIR"}) {
+        RecordFile f = open(name, PLAYER_LENGTH);
+        insert_ids(f, PLAYER_LENGTH, ids);
+        close_file(f);
+    }
+    struct Case {
+        const char* name;
+        int length;
+        RecordFileState expected;
+    };
+    const Case cases[] = {
+        {"QUENDPLY.DAT", PLAYER_LENGTH - 1, RECORD_FILE_UNUSABLE},
+        {"QUENDPLY.DAT", PLAYER_LENGTH + 1, RECORD_FILE_UNUSABLE},
+        {"QUENDPLY.DAT", PLAYER_LENGTH, RECORD_FILE_USABLE},
+        {"ZORFAPLY.VIR", SETTINGS_LENGTH, RECORD_FILE_UNUSABLE},
+        {"ZORFAPLY.VIR", PLAYER_LENGTH, RECORD_FILE_USABLE},
+        {"QUENDDAT.DAT", SETTINGS_LENGTH, RECORD_FILE_MISSING},
+        {"QUENDDAT.DAT", PLAYER_LENGTH, RECORD_FILE_UNUSABLE},  // created by the case before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length));
+        // Asking changes nothing, so asking again gives the same answer.
+        EXPECT_EQ(state_of(context, c.name, c.length), c.expected);
+        EXPECT_EQ(state_of(context, c.name, c.length), c.expected);
+
+        const bool refused = c.expected == RECORD_FILE_UNUSABLE;
+        RecordFile opened = nullptr;
+        const std::string diagnostic =
+            diagnostic_of([&] { opened = open_file(c.name, c.length); });
+        EXPECT_EQ(opened == nullptr, refused) << diagnostic;
+        if (refused) {
+            EXPECT_NE(diagnostic.find(c.name), std::string::npos) << diagnostic;
+        }
+        if (opened != nullptr) close_file(opened);
+        // A missing file is there now; a refused one is no better than before.
+        EXPECT_EQ(state_of(context, c.name, c.length),
+                  refused ? RECORD_FILE_UNUSABLE : RECORD_FILE_USABLE);
+    }
+    EXPECT_EQ(ids_in(store, "QUENDPLY.DAT"), ids);
+    EXPECT_EQ(ids_in(store, "ZORFAPLY.VIR"), ids);
+}
+
 }  // namespace
 }  // namespace records_test
